The live session tests repeat details that have nothing to do with what they check. Each simulated mouse event has to state which buttons are held, although the event type already settles that, so a mistyped call could describe a press with no button down. The position of the demo's tap button, the call that sends an event to the widget and the wait limit are also written out in several tests, and the paint counter has to be attached and detached by hand. Please remove this repetition so that each test reads as its scenario. The events, checks and waits must stay as they are.

The fixture's `mouse` takes an event type, a point, the set of held buttons and an optional timestamp. It already derives the causing button from the type: `Qt::NoButton` for a move, `Qt::LeftButton` otherwise. The held buttons, however, come from the caller, and that half of the rule is spread over nine calls in `click`, the double-click test and the flick test.

In those nine calls the held buttons never carry independent information. Presses, double-click presses and moves pass `Qt::LeftButton`, and releases pass `Qt::NoButton`. So the argument is a function of the type, and the signature allows combinations that make no sense here, such as a press with nothing held. A wrong value would compile, and the test would then feed the widget a sequence that no real mouse produces.

I therefore let `mouse` derive both values. The causing button keeps its present rule, and the held buttons become `Qt::NoButton` for a release and `Qt::LeftButton` for everything else. The fixture simulates a finger with the left button only, so this rule covers what the tests need. If a right-button test is ever wanted, it should build its own event rather than bring this parameter back for everyone.

Take the first move of the flick, with `i` equal to 1. Today the call passes the point {100, 480}, `Qt::LeftButton` and timestamp 1010, and the event has `Qt::NoButton` as its cause and `Qt::LeftButton` held. With the derived rule the call gives only the point and 1010, and the event has the same cause, held buttons, position and time.

The release of that flick is the opposite case. Today it passes {100, 300}, `Qt::NoButton` and 1110, which gives `Qt::LeftButton` as the cause and nothing held. The new rule sees `QEvent::MouseButtonRelease` and arrives at the same pair. These two cases matter most, because the speed of the flick depends on the event positions and probably on the timestamps, so neither may shift.

On top of `mouse` I want `press`, `drag` and `release`, because those are the words the scenarios are told in. Each takes a point and an optional timestamp that defaults to 0, as it does now. The double-click press occurs once and is the whole point of its test, so it stays a direct `mouse` call with `QEvent::MouseButtonDblClick`. A short comment there says that Qt sends this event in place of the second press, since a reader may otherwise wonder why the sequence is not simply two clicks.

I considered a fixture helper for the entire double click and decided against it. Only one test uses the sequence, and hiding it would take the interesting part out of that test. The same reasoning applies to the key and wheel events: each is constructed once with its own arguments, so only the delivery is shared. A small `send` that takes a `QEvent&` covers the mouse, Escape and wheel events, which today each spell out `QCoreApplication::sendEvent` with the widget's address.

The point {56, 362} is written in two tests, each time with a comment saying that it is the button "点我". If the demo's layout moves, both have to follow. A named constant in the fixture gives the position one home. The empty spot at {56, 500} stays a literal with its comment, because it is used once and its meaning is the absence of anything. The count of the button's taps is read through `delegate_->home()->taps()` four times, and a `taps` accessor makes those expectations shorter without changing what they compare.

Four waits pass `kPatience` to `runUntil`: the one after Escape, the one for inertia and two in the repaint test. All four mean that a condition should come true, with a bound only against hanging. A `reaches` helper that returns the result of `runUntil` with that bound states this once. It must return the boolean rather than assert inside, because one caller uses `ASSERT_TRUE`, the others use `EXPECT_TRUE`, and the flick adds the message "no inertia".

One wait must not go through `reaches`. The double-click test runs the session with a condition that is always false for `ui::Window::kMultiTapInterval + 0.05` seconds. Since `kMultiTapInterval` is 0.35, that is 0.4 seconds of deliberate waiting, so that the next click starts its own series. Replacing it with the patience bound would turn a short pause into a wait of at least the nominal 30 seconds, so it keeps its direct call.

`PaintCounter` leaves its attachment to the test, which installs it as an event filter at the start and removes it as the last statement. If the `ASSERT_TRUE` in between fails, the test body returns early and never reaches the removal. This does not leave a dangling filter, because Qt drops a filter object that is destroyed, so I treat it as an awkward pairing rather than a bug. Still, the lifetime of the counter is exactly the period in which it should count, so the constructor can install it and the destructor can remove it.

That makes the widget a constructor argument held by reference. The counter is a local of the test body while the session is a fixture member, so the widget outlives it. I also make the count private, with a `paints` reader and a `restart` that sets it to zero. The test needs the reset after the first `settle`, because paints still pending from the launch must not count. Starting from zero in the constructor alone would not be enough, so the order of attaching, settling and restarting has to remain.

For the repaint test the sequence is then the same as now. Five posted tasks run, the session settles, and the count must be exactly 0. Afterwards the changed delivery label must bring the count above 0 within the bound. The filter still returns false for every event, so the widget handles its events as before.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every expectation keeps its value: one tap after the first click, one after the double click, two after the separate click, a wheel offset of `2 * ScreenWidget::kWheelNotch`, and a flick that has moved more than 100 points at the lift and then goes more than 20 further. The helpers stay in the fixture, next to the session they act on.

@@ -31,16 +31,30 @@
     session_.settle();
   }
 
-  void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons, ulong timestamp = 0) {
-    QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+  // The centre of the demo's "点我", the button that counts its taps.
+  static constexpr QPointF kCountingButton{56, 362};
+  int taps() const { return delegate_->home()->taps(); }
+
+  // Gives the window an input event.
+  void send(QEvent& event) { QCoreApplication::sendEvent(&session_.widget(), &event); }
+  // The left button is the finger: it is held from the press until the release.
+  void mouse(QEvent::Type type, QPointF at, ulong timestamp = 0) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, cause, held, Qt::NoModifier);
     event.setTimestamp(timestamp);
-    QCoreApplication::sendEvent(&session_.widget(), &event);
+    send(event);
   }
+  void press(QPointF at, ulong timestamp = 0) { mouse(QEvent::MouseButtonPress, at, timestamp); }
+  void drag(QPointF at, ulong timestamp = 0) { mouse(QEvent::MouseMove, at, timestamp); }
+  void release(QPointF at, ulong timestamp = 0) { mouse(QEvent::MouseButtonRelease, at, timestamp); }
   void click(QPointF at) {
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    press(at);
+    release(at);
     session_.settle();
   }
+  // Lets the session work until cond() holds; false when it still does not after kPatience.
+  bool reaches(const std::function<bool()>& cond) { return session_.runUntil(cond, kPatience); }
   std::shared_ptr<ui::ScrollView> listScroll() {
     session_.driver().selectTab(1);
     auto* tabs = static_cast<ui::TabBarController*>(delegate_->window()->rootViewController().get());
@@ -53,82 +67,87 @@
 };
 
 TEST_F(LiveDemo, AClickAtAButtonsCentreFiresIt) {
-  click({56, 362});  // the demo's "点我"
-  EXPECT_EQ(delegate_->home()->taps(), 1);
+  click(kCountingButton);
+  EXPECT_EQ(taps(), 1);
   EXPECT_TRUE(session_.driver().isTextVisible("点击 1 次"));
   click({56, 500});  // nothing there
-  EXPECT_EQ(delegate_->home()->taps(), 1);
+  EXPECT_EQ(taps(), 1);
 }
 
 TEST_F(LiveDemo, ADoubleClickFiresAButtonOnce) {
-  const QPointF button{56, 362};  // the demo's "点我"
-  mouse(QEvent::MouseButtonPress, button, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, button, Qt::NoButton);
-  mouse(QEvent::MouseButtonDblClick, button, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, button, Qt::NoButton);
+  press(kCountingButton);
+  release(kCountingButton);
+  mouse(QEvent::MouseButtonDblClick, kCountingButton);  // what Qt sends in place of the second press
+  release(kCountingButton);
   session_.settle();
-  EXPECT_EQ(delegate_->home()->taps(), 1);
+  EXPECT_EQ(taps(), 1);
   // A click of its own, once the double click is over, fires it again.
   session_.runUntil([] { return false; }, ui::Window::kMultiTapInterval + 0.05);
-  click(button);
-  EXPECT_EQ(delegate_->home()->taps(), 2);
+  click(kCountingButton);
+  EXPECT_EQ(taps(), 2);
 }
 
 TEST_F(LiveDemo, EscapeGoesBack) {
   ASSERT_TRUE(session_.driver().tapText("查看详情"));
   EXPECT_EQ(session_.driver().topClassName(), "DetailVC");
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&session_.widget(), &escape);
+  send(escape);
   // The pop is animated: it lands on a later turn of the run loop.
-  EXPECT_TRUE(session_.runUntil([&] { return session_.driver().topClassName() == "HomeVC"; }, kPatience));
+  EXPECT_TRUE(reaches([&] { return session_.driver().topClassName() == "HomeVC"; }));
 }
 
 TEST_F(LiveDemo, TheWheelScrollsTheListUnderThePointer) {
   auto scroll = listScroll();
   QWheelEvent wheel({100, 300}, {100, 300}, {}, {0, -240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&session_.widget(), &wheel);
+  send(wheel);
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 2 * ScreenWidget::kWheelNotch);
 }
 
 TEST_F(LiveDemo, AFlickKeepsTheListMovingAfterTheFingerLifts) {
   auto scroll = listScroll();
   // 200 points up in 100 ms.
-  mouse(QEvent::MouseButtonPress, {100, 500}, Qt::LeftButton, 1000);
-  for (int i = 1; i <= 10; ++i) mouse(QEvent::MouseMove, {100, 500 - 20.0 * i}, Qt::LeftButton, 1000 + 10 * i);
-  mouse(QEvent::MouseButtonRelease, {100, 300}, Qt::NoButton, 1110);
+  press({100, 500}, 1000);
+  for (int i = 1; i <= 10; ++i) drag({100, 500 - 20.0 * i}, 1000 + 10 * i);
+  release({100, 300}, 1110);
   double lifted = scroll->contentOffset().y;
   EXPECT_GT(lifted, 100);
-  EXPECT_TRUE(session_.runUntil([&] { return scroll->contentOffset().y > lifted + 20; }, kPatience)) << "no inertia";
+  EXPECT_TRUE(reaches([&] { return scroll->contentOffset().y > lifted + 20; })) << "no inertia";
   EXPECT_LE(scroll->contentOffset().y, scroll->maximumContentOffset().y);
 }
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets while the counter lives.
 class PaintCounter : public QObject {
  public:
-  int paints = 0;
+  explicit PaintCounter(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
+  ~PaintCounter() override { widget_.removeEventFilter(this); }
+
+  int paints() const { return paints_; }
+  void restart() { paints_ = 0; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    paints += event->type() == QEvent::Paint;
+    paints_ += event->type() == QEvent::Paint;
     return false;
   }
+
+ private:
+  QWidget& widget_;
+  int paints_ = 0;
 };
 
 TEST_F(LiveDemo, RepaintsOnlyWhenWhatIsShownChanged) {
-  PaintCounter counter;
-  session_.widget().installEventFilter(&counter);
+  PaintCounter counter(session_.widget());
   session_.settle();
-  counter.paints = 0;
+  counter.restart();
   // Run-loop work that changes nothing shown paints nothing.
   int ran = 0;
   for (int i = 0; i < 5; ++i) session_.loop().post([&] { ++ran; });
-  ASSERT_TRUE(session_.runUntil([&] { return ran == 5; }, kPatience));
+  ASSERT_TRUE(reaches([&] { return ran == 5; }));
   session_.settle();
-  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(counter.paints(), 0);
   // A label changed by run-loop work is painted.
   session_.loop().post([this] { delegate_->home()->showDelivery("通知：已送达"); });
-  EXPECT_TRUE(session_.runUntil([&] { return counter.paints > 0; }, kPatience));
-  session_.widget().removeEventFilter(&counter);
+  EXPECT_TRUE(reaches([&] { return counter.paints() > 0; }));
 }
 
 TEST_F(LiveDemo, ScreenshotIsTheScreenAtTwoPixelsAPoint) {
